In the test kit generator, the code that moves an action's arguments to and from the wire is repeated. The recorder and the `call` function each loop over the in-arguments and the out-arguments by hand. Every use also passes the same eight-space indentation, although it never differs. A change to how an argument list is transferred therefore has to be made in several places that can drift apart. Please state the transfer of an argument list, and its indentation, once for each direction. The generated test kit text must stay exactly the same, byte for byte.

The two helpers `serialize` and `deserialize` each produce one generated line, and both take the indentation as their first parameter. Five calls use them, and all five pass the same literal of eight spaces. The parameter suggests a choice that no call makes. Someone who adds a sixth use has to count spaces in a string literal to match the others, and a wrong count would only show up as crooked generated text.

Four of those five calls sit in a loop over an argument list. The recorder loops over `action.in` to serialize into `call.arguments` and over `action.out` to deserialize from `call.answers`. The generated `call` function does the reverse: it deserializes `action.in` from `in` and serializes `action.out` to `out`. The two deserializing loops also unpack `argument.name`, `argument.parameterName()` and `*argument.pType` in the same way. What really differs between the four loops is the direction, the list and the name of the stream expression, so those are the only things a caller should have to state.

I therefore let `serialize` take the whole list and the target, and return the text for all of its arguments. No call needs it for a single argument, so a version for one argument has no reason to remain. On the reading side I keep the helper with separate name, local and type, because `fire` reads the fixed field `value` into the local `changed` and has no `Argument` to pass. Next to it goes an overload that takes a list and a source and calls the existing helper for each argument. The overloads differ in their number of parameters, two against four, so no call can be ambiguous.

The indentation moves into the two strings that begin the generated lines. That is sound because every line of this kind stands two levels deep: in a method body inside the recorder class, or in an `if` block inside `fire` or `call`. A short comment records this, so that a later use at another depth is a conscious decision. A default argument for the indentation would be a smaller step, but it would preserve a choice nobody uses. `ServiceText::transferArguments` already handles argument lists for both directions, but it writes them under entries of the `DROVIK__NAMES` table. The kit uses quoted wire names instead, so borrowing that function would change the output.

Take an in-argument `NewRemoteHost` with the parameter `newRemoteHost` and the `cppType` `std::string`. In the recorder, the present loop yields eight spaces followed by `Kivo::Drovik::ValueSerializer<std::string>::serialize("NewRemoteHost", newRemoteHost, call.arguments);` and a newline. With the list version, `serialize(action.in, "call.arguments")` builds the same characters from the same members, only with the eight spaces as part of the first literal. With two in-arguments, both forms give two such lines in the order of the list.

An empty list needs no special treatment. For an action without out-arguments, the present loop in `call` runs zero times and appends nothing after the proxy call. The new `serialize(action.out, "out")` returns an empty string, so appending it has the same effect. In the recorder, an action without any arguments still gets just the `call.run();` line between its two transfers.

The order of the generated statements matters and does not move. The recorder stores the in-arguments, runs the call and only then reads the answers. The proxy call in `call` stays between reading the in-arguments and writing the out-arguments. I leave the loop that defines the locals in `call` as it is, because it runs over `action.arguments()` and produces definitions rather than transfers. The helpers live in the unnamed namespace, so their new signatures concern only this file, and `servicegen.cpp` keeps using `TestKitWriter(service).files()` as it does today.

A test should pin down the complete text returned by `files()`, since identical output is the whole requirement. A useful description has one action with several in-arguments and several out-arguments, one action with no arguments at all, and one evented variable. Together they cover both directions, the order within a list, the empty lists and the separate read in `fire`. An argument whose parameter name differs from its wire name by a suffix such as `_2` is worth including too, because it would expose any confusion between the two names.

@@ -21,20 +21,35 @@
 // NewExternalPort whose name is already taken is written under "NewExternalPort" from the variable
 // newExternalPort_2. The target is the text of an expression in the generated code, such as
 // call.arguments or out.
-std::string serialize(const std::string& indent, const Argument& argument, const std::string& target)
-{
-    return indent + "Kivo::Drovik::ValueSerializer<" + argument.pType->cppType + ">::serialize(" +
-           quoted(argument.name) + ", " + argument.parameterName() + ", " + target + ");\n";
+//
+// The lines written here and by deserialize() always stand two levels deep in the generated code:
+// in a method of the recorder class or in a branch of fire or call.
+std::string serialize(const std::vector<Argument>& arguments, const std::string& target)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += "        Kivo::Drovik::ValueSerializer<" + argument.pType->cppType + ">::serialize(" +
+                quoted(argument.name) + ", " + argument.parameterName() + ", " + target + ");\n";
+    return text;
 }
 
 // Takes name, local and type separately rather than an Argument, because fire() reads a fixed
 // field into a fixed local and has no Argument to pass. The local must already be declared in the
 // generated code, or be one of its parameters.
-std::string deserialize(const std::string& indent, const std::string& name, const std::string& local,
-                        const ValueType& type, const std::string& source)
-{
-    return indent + "Kivo::Drovik::ValueDeserializer<" + type.cppType + ">::deserialize(" + quoted(name) +
+std::string deserialize(const std::string& name, const std::string& local, const ValueType& type,
+                        const std::string& source)
+{
+    return "        Kivo::Drovik::ValueDeserializer<" + type.cppType + ">::deserialize(" + quoted(name) +
            ", true, " + source + ", " + local + ");\n";
+}
+
+// Reads each argument of the list, in its order, from its wire name into its parameter name.
+std::string deserialize(const std::vector<Argument>& arguments, const std::string& source)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += deserialize(argument.name, argument.parameterName(), *argument.pType, source);
+    return text;
 }
 
 } // namespace
@@ -80,12 +95,9 @@
         // The order inside the generated body matters: in-arguments are stored first, then run()
         // is called, and only then are the answers read. Out-parameters are references, so reading
         // an answer fills the caller's variable directly.
-        for (const auto& argument : action.in)
-            text += serialize("        ", argument, "call.arguments");
+        text += serialize(action.in, "call.arguments");
         text += "        call.run();\n";
-        for (const auto& argument : action.out)
-            text += deserialize("        ", argument.name, argument.parameterName(), *argument.pType,
-                                "call.answers");
+        text += deserialize(action.out, "call.answers");
         text += "    }\n";
     }
     return text + "};\n\n";
@@ -108,7 +120,7 @@
         text += "        " + variable.pType->localDefinition("changed") + "\n";
         // The first "value" is the field name looked up on the wire, the same for every variable;
         // the last is the generated function's parameter that it is read from.
-        text += deserialize("        ", "value", "changed", *variable.pType, "value");
+        text += deserialize("value", "changed", *variable.pType, "value");
         text +=
             "        service." + variable.eventMember() + "(&service, changed);\n        return;\n    }\n";
     }
@@ -142,11 +154,9 @@
         // share one block, which works because parameter names within an action are distinct.
         for (const auto& argument : action.arguments())
             text += "        " + argument.pType->localDefinition(argument.parameterName()) + "\n";
-        for (const auto& argument : action.in)
-            text += deserialize("        ", argument.name, argument.parameterName(), *argument.pType, "in");
+        text += deserialize(action.in, "in");
         text += "        service." + action.methodName() + "(" + argumentList(action) + ");\n";
-        for (const auto& argument : action.out)
-            text += serialize("        ", argument, "out");
+        text += serialize(action.out, "out");
         text += "        return;\n    }\n";
     }
     return text + "    throw std::invalid_argument(\"no action \" + action);\n}\n\n";
